The image plugin test checks less than it promises. It says the window draws its pictures at any size without an image format plugin, yet it only enlarges the window and lets the size rest once, at 250 %. It also compares PNG decoding with Qt's own result for one kanji and the decorative picture, so a bad rendition of another kanji would pass.

Please cover windows that rest below the designed size and at several sizes above it, and compare the 250 % rendition of every kanji in both sets. The existing checks must stay.

The first case resizes one window through 110, 150, 200 and 250 percent of `ui::FormView::DesignSize()`, then stops the `sizeSettled` timer, fires it by hand and asks `ImagePluginsMapped()` whether anything under `/imageformats/` is mapped. That covers a drag towards a larger window, but the size comes to rest only at 250 percent. The smaller steps are drawn only while the resize is under way, and no step goes below 100 percent.

This matters because `PictureCache` draws differently in the two phases: during a resize it scales by the nearest pixel, and once the size rests it lets those pictures go and draws them smoothly when next asked. A window resting at 110 or 200 percent therefore takes a path that the first case does not reach, and so does any window smaller than the design. If one of those paths asked Qt to guess a format, the test would stay green.

The second gap is in `renditionsReadAsQtReadsThemByGuessing`. Its only column is the bool `kanji`, and true always means `PictureRef::Glyph(1, 4)`. The two rows therefore decode that one glyph and `PictureRef::Decoration()`. `PictureRef` has two glyph sets of nine slots, so seventeen of the eighteen kanji are never compared. Each rendition is a stored picture of its own, so one that is saved in an unusual PNG variant or is missing at this size would go unnoticed here.

For the sizes I want a separate data-driven case and not more numbers in the existing loop. The loop tests a continuous drag, with no rest between steps, and resting inside it would lose that sequence. In the new case each row gets a fresh window from `init()`, goes straight to one size, rests there and then checks the mappings. The rows are 50, 90, 110, 200 and 300 percent: two below the design, two between it and twice its size, and one beyond what the loop reaches. Stopping the timer, firing it and processing events is then needed in two cases, so it becomes a small private helper, `Rest()`, which the first case uses as well.

Order matters in this file. A plugin stays mapped once it is loaded, and the rendition comparison calls `QImage::fromData` without a format, which is exactly the guessing reader. The new case therefore has to stand before that comparison, and the comment that speaks of one case coming first has to speak of two. The same stickiness means that after a genuine failure the later rows will probably fail too, so the first failing row is the one to read.

For the kanji I replace the bool with two integers, `set` and `slot`, and fill the rows with loops bounded by `PictureRef::kGlyphSets` and `PictureRef::kSlots`. The decorative picture keeps its row, marked by a set of -1. A `PictureRef` column would look neater, but it would rely on Qt's metatype handling for a type that the model keeps free of Qt, and the constructor from a raw id is private. Plain integers avoid both problems. In the body, `kanji` becomes a local computed from `set`, so the line that picks the designed size of 40 by 40 or 135 by 192 still works unchanged.

Take the glyph in set 1, slot 4. Today the row "a kanji at 250 %" builds `Glyph(1, 4)`, whose id is 14, and with the loops the row "kanji 5 of set 2 at 250 %" builds the same reference, so nothing already checked is lost. Take `Glyph(0, 0)`, id 1, instead: today no row of this comparison decodes it, whereas the loops give it the row "kanji 1 of set 1 at 250 %". The table goes from two rows to nineteen, and each one runs the same checks on the path, the format, the pixels and the bytes cut to 64.

For the sizes, suppose the design were 800 by 600. Today the smallest size requested is 880 by 660 and the only resting size is 2000 by 1500. With the new rows a window is also asked to rest at 400 by 300, and another at 2400 by 1800. I do not assert the resulting scale, because the view may well have a minimum size that clamps the smallest request, and whether it does still has to be checked. The plugin check holds in either case.

These expectations rest on what the picture functions promise. `DecodePng` is declared to use Qt's own PNG reader alone, and `SourcePath` picks the smallest rendition at least as large as the size asked for, or the largest there is. The first case already states that past twice the designed size the kanji come from PNG renditions, so asking for a `.png` path at 2.5 for every glyph only holds the program to that statement. I leave the factor at 2.5, since below twice the size I cannot assume that the stored file is a PNG.

@@ -33,11 +33,20 @@
 class ImagePluginsTest : public testing::GameWindowTest {
     Q_OBJECT
 
+    // The size rests now, as when no resize step follows the last one, and the window is drawn.
+    void Rest() {
+        QTimer& settled = TimerNamed("sizeSettled");
+        settled.stop();
+        Fire(settled);
+        QApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init() { Open(); }
     void cleanup() { Close(); }
 
-    // First, while nothing in this process has yet read an image through Qt's guessing reader.
+    // These two cases come first, while nothing in this process has yet read an image through
+    // Qt's guessing reader: a plugin once loaded stays mapped.
     void aWindowResizedAndRestingLoadsNoImagePlugin() {
         QVERIFY(Show());
         const QSize design = ui::FormView::DesignSize();
@@ -48,22 +57,42 @@
             view_->resize(design * percent / 100);
             QApplication::processEvents();
         }
-        QTimer& settled = TimerNamed("sizeSettled");
-        settled.stop();
-        Fire(settled);
+        Rest();
+        const QStringList plugins = ImagePluginsMapped();
+        QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u' ')));
+    }
+
+    void aWindowRestingAtOneSizeLoadsNoImagePlugin_data() {
+        QTest::addColumn<int>("percent");
+        for (const int percent : {50, 90, 110, 200, 300}) {
+            QTest::addRow("%d %%", percent) << percent;
+        }
+    }
+    void aWindowRestingAtOneSizeLoadsNoImagePlugin() {
+        QFETCH(int, percent);
+        QVERIFY(Show());
+        view_->resize(ui::FormView::DesignSize() * percent / 100);
         QApplication::processEvents();
+        Rest();
         const QStringList plugins = ImagePluginsMapped();
         QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u' ')));
     }
 
     void renditionsReadAsQtReadsThemByGuessing_data() {
-        QTest::addColumn<bool>("kanji");
-        QTest::newRow("a kanji at 250 %") << true;
-        QTest::newRow("the picture at 250 %") << false;
+        QTest::addColumn<int>("set");  // -1 for the decorative picture
+        QTest::addColumn<int>("slot");
+        for (int set = 0; set < PictureRef::kGlyphSets; ++set) {
+            for (int slot = 0; slot < PictureRef::kSlots; ++slot) {
+                QTest::addRow("kanji %d of set %d at 250 %%", slot + 1, set + 1) << set << slot;
+            }
+        }
+        QTest::newRow("the picture at 250 %") << -1 << 0;
     }
     void renditionsReadAsQtReadsThemByGuessing() {
-        QFETCH(bool, kanji);
-        const PictureRef ref = kanji ? PictureRef::Glyph(1, 4) : PictureRef::Decoration();
+        QFETCH(int, set);
+        QFETCH(int, slot);
+        const bool kanji = set >= 0;
+        const PictureRef ref = kanji ? PictureRef::Glyph(set, slot) : PictureRef::Decoration();
         const QString path =
             ui::SourcePath(ref, ui::DeviceSize(kanji ? QSize(40, 40) : QSize(135, 192), 2.5));
         QVERIFY(path.endsWith(QLatin1String(".png")));
